The preview playback tests cover opening, pausing, stopping, the rewind at the end and seeking, but they never close a window. A controller that kept a seek pending after `Close()`, or still counted as playing, would pass unnoticed. Please cover closing while playing and while paused under the main, edit and watermark rules. Also cover closing at the end of a file, during a seek made at the release or at the press, and with player reports still to come. In most of these cases the tests should also show that the next file opens and plays normally.

The opening comment of the test file lists what it covers: the buttons, the rewind at the end, the seek gate, late reports, and the stored volume and mute. Closing a window is not on that list. The fixture reflects this, because it has a helper that opens a clip as a window does and another that hands over queued state reports, but no counterpart for a window that goes away.

`TPlaybackControl` does have a member for that moment. The header says of `Close()` that no seek is pending any more and that nothing counts as playing until a file opens again. Those are two separate promises, and a regression in either would be awkward. A seek gate left closed keeps position reports off the bar, and a stale playing mode misleads a picture hook that reads `Mode()` from the video thread.

Closing differs from `Stop()`, which the first and the late-report tests already use. `Stop()` is a command that resumes a paused player, stops it and waits. `Close()` is documented as what the controller does when the window closes and the player is stopped. I read this as the window stopping the player itself, so the fixture should perform both steps. If `Close()` also stopped the player, a second stop would probably do no harm, since the fixture's teardown already stops players that a test has stopped before.

The order inside the helper matters. If it called `control_->Stop()` first, the mode would already be stopped and `Close()` would have nothing left to prove. So `CloseWindow()` calls `control_->Close()` first and stops the player afterwards. It resumes a paused player before stopping it, because the first test's own comment says that a paused player is resumed so that it can stop.

I keep the shared expectation as narrow as the contract. `ExpectClosed()` checks that the player has no file open, that `SeekPending()` is false and that `Mode()` is not `Playing`. Demanding `TPlayMode::Stopped` would be tempting and is probably true today, but the header only promises that nothing counts as playing. The test should not turn a guess about the implementation into a requirement.

The basic case belongs next to the test of the modes and their buttons. It runs under the main, edit and watermark rules, because the rules differ in how they treat pauses and reports, while the close promise has no exceptions. For each set of rules I close once before any file was opened, once while playing and once while paused. Every open must give `Playing` and the `kPlaying` buttons, so a close that left the controller unusable would also be caught. I put the cases in a small local table with a name for `SCOPED_TRACE`, so that a failure names the rules it happened under.

There is a trap with waiting for pictures in that loop. The recording display counts every picture since the fixture was created, so `WaitPictures(2)` returns at once on the second open. I wait for `display.Count() + 2` instead, which asks for two pictures beyond those already shown. That way the pause and the close act on a file that is really playing.

Closing at the end of a file gets its own test under the watermark rules, where play after the end resumes from the start. The rewind leaves the player paused, so this is the state in which a stale end or a leftover pause would be most likely to reach the next file. After `psEnd` has been delivered and the player has paused, the window closes. The next open must then be playing, with the player not paused. I use a single window here because queued reports from one window could otherwise be delivered to the next, which would make the test depend on timing.

Late reports fit into the existing test about them. After a close under the edit rules, `psEnd` must return false, just as it does there after a stop. Then `psEnd`, `psPause` and `psStop` arrive in turn, and the closed state must hold after each one. I assert no return value for the pause and the stop, because the header does not say whether they count as a mode change once the window is closed.

The seek made at the release has two interesting moments. One is a close with the button still down, and the other is a close after the release but before the settle delay has passed. With a 6 second clip, `BarPressed(10, 100)` returns false and `SeekPending()` becomes true. Without a close, `BarPosition(kSecond, 100)` would then give no value. After the close it must give one, and I check only that a value exists, because the header does not say whether the duration survives.

Two events can still reach the controller after such a close: the button release and the window's settle timer. So I call `BarReleased(90, 100)`, which must return false because no seek is pending, and then `Settled()`, after which the closed state must still hold. Finally the clip opens again and is pressed and released at 50 of 100. That must return true and bring the position within 700000 microseconds of 3 seconds, so the earlier seek has not used up the new one.

The seek made at the press is different because it pauses a playing player and intends to resume it. Under the watermark rules, `BarPressed(4, 6)` on the same length of clip leaves `player.Paused()` true. If the window closes there, the late `Settled()` must not make anything count as playing. The next file must open unpaused with no seek pending, and a new press must still pause it and let it play on once it settles.

One related question I leave out on purpose. I could press before the close, then pause the next file and check that a further press leaves it paused. The header does not state that the intention to resume is dropped by `Close()`, so that check would rest on an assumption about private state. It would have to be confirmed against the implementation first.

At present nothing here would fail if `Close()` did nothing at all. With these cases, an empty `Close()` fails on the first close while playing, because the mode would still be `Playing`, and again on the pending seek after `BarPressed(10, 100)`. The program itself stays as it is, and the existing checks remain in place. The opening comment gains a mention of closing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview playback rules on a real player playing a real clip: the
 // buttons each mode offers, the rewind at the end under each window's rules,
-// the seek gate, reports that come late, and the stored volume and mute.
+// the seek gate, reports that come late, a window that closes in the middle
+// of these and opens a file again, and the stored volume and mute.
 // The player's state reports are queued by its event thread and handed to the
 // controller on the test thread, as the windows do.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     const bool ok = OpenClip(clip);
     control_->Opened(ok);
     return ok;
+  }
+  // Closes as a window does: the controller first, then the player, resumed
+  // when it is paused, so that it can stop.
+  void CloseWindow() {
+    control_->Close();
+    if (player.Paused()) player.Resume();
+    player.Stop(true);
+  }
+  // What holds after the close until a file opens again.
+  void ExpectClosed() {
+    EXPECT_FALSE(player.FileOpen());
+    EXPECT_FALSE(control_->SeekPending());
+    EXPECT_NE(control_->Mode(), TPlayMode::Playing);
   }
   // Hands the queued state reports to the controller until `state` came.
   bool DeliverUntil(TPlayState state, int ms = 5000) {
@@ -118,6 +132,39 @@
   // Nothing open: Pause changes nothing.
   EXPECT_FALSE(control_->Pause());
   EXPECT_EQ(control_->Mode(), TPlayMode::Stopped);
+}
+
+TEST_F(PlaybackControlTest, AClosedWindowPlaysNothingUntilAFileOpensAgain) {
+  const std::string clip = TestMedia::Get(MediaSpec::Mp4().Seconds(4));
+  struct Case {
+    const char* name;
+    TPlaybackRules rules;
+  };
+  const Case cases[] = {
+      {"main", MainRules()},
+      {"edit", EditRules()},
+      {"watermark", WatermarkRules()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.rules);
+    // Closed before any file was opened.
+    CloseWindow();
+    ExpectClosed();
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "paused" : "playing");
+      ASSERT_TRUE(Open(clip));
+      EXPECT_EQ(control_->Mode(), TPlayMode::Playing);
+      EXPECT_EQ(control_->Buttons(), kPlaying);
+      // The display counts the pictures of every file so far.
+      ASSERT_TRUE(WaitPictures(display.Count() + 2));
+      if (paused) {
+        EXPECT_TRUE(control_->Pause());
+      }
+      CloseWindow();
+      ExpectClosed();
+    }
+  }
 }
 
 TEST_F(PlaybackControlTest, AFileWithoutDurationOffersNoBar) {
@@ -171,6 +218,23 @@
   }
 }
 
+TEST_F(PlaybackControlTest, ClosingAtTheEndLeavesTheNextFilePlaying) {
+  Make(WatermarkRules());
+  const std::string clip = TestMedia::Get(MediaSpec::Mp4().Seconds(1));
+  ASSERT_TRUE(Open(clip));
+  ASSERT_TRUE(DeliverUntil(psEnd));
+  ASSERT_TRUE(WaitFor(
+      handOver, [&] { return player.Paused(); }, 2000));
+  CloseWindow();
+  ExpectClosed();
+
+  // Neither the end nor the pause of the rewind reaches the next file.
+  ASSERT_TRUE(Open(clip));
+  EXPECT_FALSE(player.Paused());
+  EXPECT_EQ(control_->Mode(), TPlayMode::Playing);
+  EXPECT_EQ(control_->Buttons(), kPlaying);
+}
+
 TEST_F(PlaybackControlTest, LateReportsOfAClosedOrReplacedFileChangeNothing) {
   Make(EditRules());
   ASSERT_TRUE(Open(TestMedia::Get(MediaSpec::Mp4().Seconds(4))));
@@ -183,6 +247,16 @@
   EXPECT_EQ(control_->Mode(), TPlayMode::Stopped);
   EXPECT_TRUE(control_->StateReported(psStop));
 
+  // Reports that come after the window closed start nothing either.
+  ASSERT_TRUE(Open(TestMedia::Get(MediaSpec::Mp4().Seconds(4))));
+  CloseWindow();
+  EXPECT_FALSE(control_->StateReported(psEnd));
+  for (const TPlayState late : {psEnd, psPause, psStop}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    control_->StateReported(late);
+    ExpectClosed();
+  }
+
   // The main window's pause is the user's only.
   Make(MainRules());
   ASSERT_TRUE(Open(TestMedia::Get(MediaSpec::Mp4().Seconds(4))));
@@ -213,6 +287,37 @@
   EXPECT_EQ(control_->BarPosition(3 * kSecond, 100), 50);
   // A release without a press seeks nowhere.
   EXPECT_FALSE(control_->BarReleased(10, 100));
+}
+
+TEST_F(PlaybackControlTest, ClosingDropsASeekAtTheReleaseAndTheNextFileSeeks) {
+  Make(MainRules());
+  const std::string clip = TestMedia::Get(MediaSpec::Mp4().Seconds(6));
+  // Closed with the button still down, then closed before the seek settled.
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "pressed");
+    ASSERT_TRUE(Open(clip));
+    ASSERT_TRUE(WaitPictures(display.Count() + 2));
+    EXPECT_FALSE(control_->BarPressed(10, 100));
+    if (released) {
+      EXPECT_TRUE(control_->BarReleased(50, 100));
+    }
+    EXPECT_TRUE(control_->SeekPending());
+    CloseWindow();
+    ExpectClosed();
+    EXPECT_TRUE(control_->BarPosition(kSecond, 100).has_value());
+    // The release and the settle timer may still come after the close.
+    EXPECT_FALSE(control_->BarReleased(90, 100));
+    control_->Settled();
+    ExpectClosed();
+  }
+
+  ASSERT_TRUE(Open(clip));
+  EXPECT_FALSE(control_->SeekPending());
+  ASSERT_TRUE(WaitPictures(display.Count() + 2));
+  EXPECT_FALSE(control_->BarPressed(10, 100));
+  EXPECT_TRUE(control_->BarReleased(50, 100));
+  EXPECT_TRUE(
+      WaitFor(handOver, [&] { return std::llabs(player.Position() - 3 * kSecond) < 700000; }));
 }
 
 TEST_F(PlaybackControlTest, ASeekAtThePressPausesUntilItSettlesThenPlaysOn) {
@@ -243,6 +348,29 @@
   EXPECT_TRUE(control_->BarPressed(1, 6));
   control_->Settled();
   EXPECT_TRUE(player.Paused());
+}
+
+TEST_F(PlaybackControlTest, ClosingDuringASeekAtThePressLeavesTheNextFilePlaying) {
+  Make(WatermarkRules());
+  const std::string clip = TestMedia::Get(MediaSpec::Mp4().Seconds(6));
+  ASSERT_TRUE(Open(clip));
+  ASSERT_TRUE(WaitPictures(2));
+  EXPECT_TRUE(control_->BarPressed(4, 6));
+  EXPECT_TRUE(player.Paused());
+  CloseWindow();
+  ExpectClosed();
+  control_->Settled();  // the settle timer fires after the close
+  ExpectClosed();
+
+  ASSERT_TRUE(Open(clip));
+  EXPECT_FALSE(player.Paused());
+  EXPECT_FALSE(control_->SeekPending());
+  EXPECT_EQ(control_->Buttons(), kPlaying);
+  ASSERT_TRUE(WaitPictures(display.Count() + 2));
+  EXPECT_TRUE(control_->BarPressed(2, 6));
+  EXPECT_TRUE(player.Paused());
+  control_->Settled();
+  EXPECT_FALSE(player.Paused());
 }
 
 TEST_F(PlaybackControlTest, TheStoredMuteAppliesAtOpenAndVolumeAndMuteAreStored) {
